Make screen scaling of design sizes cheaper. ScaledSize goes through floating-point multiplication, division and rounding for each size, and ScaleToScreen does so even when gScaleFactor is 1.0 and the size cannot change. These calls probably run once per widget dimension while forms are laid out, so ordinary non-negative sizes should cost less. The scaled sizes themselves must stay the same.

ScaleToScreen turns gScaleFactor into a percentage through ScalePercent and hands it to ScaledSize. That means a multiplication and a qRound for the percentage, then a second multiplication, a division by 100.0 and another qRound for the size, all in double. At a factor of 1.0 this work only hands designSize back: 200 becomes 20000.0, then 200.0, then 200. I expect these functions to be called for many sizes whenever a form is built, although the call frequency still has to be checked.

The cheapest gain is to return early when nothing is scaled. ScaleToScreen can compare gScaleFactor with 1.0f and return designSize before any percentage is computed. ScaledSize gets the matching test for a percent of 100, which serves direct callers and also factors such as 1.004 that are not exactly 1.0 but round to 100. I prefer this to remembering the last percentage: gScaleFactor is an extern global that any file may assign, so a stored percentage would need its own staleness check on each call.

For other percentages, the double division can go when both arguments are non-negative. Multiplying in qint64, adding 50 and dividing by 100 rounds to the nearest whole number with halves going up, which is what qRound does for non-negative values. With 15 at 125 percent, the present code computes 18.75 and rounds to 19; the integer form computes 1875 plus 50, which is 1925, and divides to 19. With 200 at a factor of 1.333, the percentage is still 133, and both forms give 266, so the documented double rounding survives.

Negative inputs need care, because C++ integer division truncates toward zero. For -15 at 125 percent, adding 50 to -1875 and dividing would give -18, whereas qRound of -18.75 gives -19. I therefore leave negative sizes and percentages on the existing qRound expression instead of writing a second integer formula that has to imitate its treatment of negative halves. Results above the int range also fall through to that expression, so the integer branch never narrows a value that does not fit. The product of two int values always fits in qint64, and the limit test needs the standard limits header. The comment about forming the product in double has to change as well, since it would describe only the fallback.

A test should compare ScaledSize with the old double expression over a range of sizes and percentages, including exact halves such as 10 at 125 percent, which is 12.5 and gives 13. It should also pin -15 at 125 percent to -19, and check that ScaleToScreen returns the design size at factors 1.0 and 1.004 and 266 for 200 at 1.333. Signatures stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 bool gVbaUsable = false;
 QString gOfficeProbeReason;
@@ -154,16 +156,30 @@
     return qRound(static_cast<double>(factor) * 100.0);
 }
 
-// The product is formed in double, so it cannot overflow int. 15 at 125 percent is 18.75 and gives
-// 19.
+// Layout code asks for many sizes, so the usual cases avoid floating point. 15 at 125 percent is
+// 18.75 and gives 19.
 int ScaledSize(int designSize, int percent)
 {
+    if (percent == 100)
+        return designSize;
+
+    // Adding half the divisor rounds a half up, as qRound does for values from 0 up. The product
+    // of two ints always fits in 64 bits.
+    if (designSize >= 0 && percent >= 0) {
+        const qint64 scaled = (static_cast<qint64>(designSize) * percent + 50) / 100;
+        if (scaled <= std::numeric_limits<int>::max())
+            return static_cast<int>(scaled);
+    }
+
+    // Integer division truncates toward zero, so negative values keep qRound's own rounding.
     return qRound(static_cast<double>(designSize) * percent / 100.0);
 }
 
 // Rounds twice, percentage first: factor 1.333 becomes 133, so 200 gives 266, where direct scaling
-// would give 267.
+// would give 267. An unscaled screen needs neither step.
 int ScaleToScreen(int designSize)
 {
+    if (gScaleFactor == 1.0f)
+        return designSize;
     return ScaledSize(designSize, ScalePercent(gScaleFactor));
 }
